The PDF of the hours chart is meant for printing, yet it gives few exact figures. The total of a month stands above its bar, and even that disappears for the whole year when one value is too wide. Day, night and complex-weather hours can only be estimated from the axis, and the year's sums are missing.

Please print a table under the chart on the PDF page, giving day, night, total and complex-weather hours for each month and for the year. It must stay one page. A year without flights, or a font too large for both, keeps the chart alone. The window and the PNG stay as they are.

The chart writes out one kind of figure, the value above a bar. `barValueText` passes `totalHours(m) / 24` to `durationText`, so that value is day plus night. How the total divides into day and night is visible only as two heights, and the comment on `totalHours` says outright that complex weather is left out of the sum. For those three quantities a reader has to judge a position against the grid.

Even the total is not guaranteed. In `layoutHoursChart`, `barValues` starts as `!model.noFlights`, and the comment there says that one value wider than its slot turns the values off for the whole year. That is sensible for a picture, because half-labelled bars look like an error, but it means that a busy month can take the figures away from all twelve.

Take a March with 10 day hours, 2.5 night hours and 1.25 hours in complex weather. At present the page shows at best "12:30" above the March bar, and the remaining numbers have to be guessed. With a table, the March column reads 10:00, 2:30, 12:30 and 1:15 from top to bottom, and the last column adds the same rows up over the year.

The PDF page is the right place for this. A window can be enlarged and the logbook is close at hand, but a printed sheet has to carry its own figures. An A4 page at 300 dpi also has more room than a chart needs at an ordinary font size. The image is a different matter: the tests compare it with `layoutHoursChart` over the full 1280 × 760 area, so taking height from the chart there would move every bar away from where they look for it.

For that reason I leave `paintHoursChart` responsible for the chart alone and put a new `paintHoursPage` above it, which `writeHoursChart` calls in its PDF branch. The obvious alternative is a flag on `paintHoursChart`, but the window calls that function too, and its signature is declared in the header. Putting more numbers on the bars is no better, since the slot width is the very thing that already makes the single value disappear.

The table has five rows and fourteen columns: month names on top, captions on the left and the year's sums on the right. Day, night and complex weather take their captions from `legendText`, so the table and the legend cannot drift apart in wording. Complex weather comes after the total, because placed above it the row would look like a third part of the sum.

The geometry follows the file's habit of measuring everything in line heights. A row is 1.3 line heights, so the table takes 6.5, and with the margin below it the chart gives up 7.5. With a line height of 50 units and a page 2200 units high, the table runs from 1825 to 2150 and the chart is painted into 0 to 1825 instead of the whole 2200. No additional gap is needed between the two, because the chart keeps a margin inside its own area.

The caption column and the year column are each as wide as their widest text plus half a line height, and the twelve months share the rest equally. Equal widths for all thirteen number columns would be simpler, but a yearly sum such as "1250:30" is usually longer than any monthly one, so it would set the width that every month has to match. With its own width, the year column lets the table fit at larger fonts.

Month names can be too wide for their columns, and the chart already has an answer for that: if one full name does not fit, the whole row is shortened. I want the same rule in the table, so the measuring loop moves into `widestMonthName` and the choice between the two forms into `shownMonthName`. The chart keeps its own comparison with 0.3 of a line height, so its decision for a given area does not change. The table makes the comparison separately with its own gap, so the chart can show full names while the table shows short ones.

If there is too little room, I prefer to drop the table rather than squeeze the chart or let texts overlap. `hoursChartMinimumSize` is the existing statement of how small the chart may become, so its height decides whether the rows can be taken from the page. A column whose widest text exceeds the month width drops the table as well. In both cases the chart gets the whole page, exactly as it does now. Shrinking the font is possible, but it would print text smaller than the caller asked for, and I do not want to decide that here.

A year without flights gets no table. The picture already says in words that there were none, and four rows of dashes would only repeat it. Within a year that has flights, a month without hours of some kind shows a dash, not an empty cell, so that the reader can tell "none" from a figure that failed to print.

The sums are taken over the model's hours and converted only when the text is made, not added up from the printed texts. That keeps the year column free of accumulated rounding. `durationText` needs days, so the division by 24 moves into a small `hoursText` function that both the bars and the table use. How `durationText` rounds a fraction of a minute still has to be checked, but logbook entries are probably whole minutes, in which case the rows add up exactly on paper.

The thin line width is the other detail that both parts need. `paintHoursChart` computes it as one sixteenth of the line height and at least one unit. I move that expression into `thinLine` with its comment, so the rules of the table have the same weight as the grid, and the chart gets the same number as before. The heading is separated by a line in the ink colour, and the other rows by lines in the grid colour.

A test should first confirm that the image still matches `layoutHoursChart` over its full area, because that is the promise to the window and the PNG. For the PDF it should check that an ordinary year, a year without flights and a very large font each give a single page. If the text of the page can be read back in a test, the March example above is a good case, together with a second month so that the year column differs from every month. Both the command line and the window write through `writeHoursChart`, so they get the table without any change of their own.

@@ -5,7 +5,8 @@
  * its positions from that layout. The same painting routine serves a widget, an image and a PDF
  * page, so the layout has to be computed with the font and device that will be painted on. The
  * constants for gaps and margins are shared between the layout and the minimum size by repetition,
- * so a change in one has to be made in the other.
+ * so a change in one has to be made in the other. A PDF page also carries a table of the same hours
+ * under the chart; the table is laid out first and the chart gets the rest of the page.
  */
 #include "summaries/chart/HoursChart.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +40,13 @@
 constexpr double kTickSpacing = 1.8; // the least distance between two ticks
 constexpr int kMostTicks = 10;
 constexpr double kPlotLeast = 6.0;   // the least plot height
+
+// The table under the chart on a PDF page: a row of headings and four rows of hours; a column of
+// captions, twelve of months and one of the year's sums. Its sizes are in line heights as well.
+constexpr size_t kTableRows = 5;
+constexpr size_t kTableColumns = 14;
+constexpr double kTableRowHeight = 1.3;
+constexpr double kTableGap = 0.5;    // the least distance between two texts of a row
 
 const QString kAxisCaption = u"часы"_s;
 
@@ -58,8 +67,26 @@
     return title;
 }
 
+// The width follows the font, so lines stay visible on a 300 dpi page, and does not fall below one
+// unit on a screen.
+double thinLine(double em) {
+    return std::max(1.0, em / 16);
+}
+
 QString shortMonthName(const QString& name) {
     return name.left(3);
+}
+
+QString shownMonthName(const HoursChartMonth& m, bool shortened) {
+    return shortened ? shortMonthName(m.name) : m.name;
+}
+
+// The width of the longest month name, written in full.
+double widestMonthName(const HoursChartModel& model, const QFontMetricsF& fm) {
+    double widest = 0;
+    for (const HoursChartMonth& m : model.months)
+        widest = std::max(widest, fm.horizontalAdvance(m.name));
+    return widest;
 }
 
 // Time in complex weather is left out of the sum: it has its own line and is not a third part of
@@ -68,10 +95,14 @@
     return m.dayHours + m.nightHours;
 }
 
-QString barValueText(const HoursChartMonth& m) {
+QString hoursText(double hours) {
     // durationText takes days, as the monthly sums are stored, so the hours go back through a
     // division by 24.
-    return durationText(totalHours(m) / 24);
+    return durationText(hours / 24);
+}
+
+QString barValueText(const HoursChartMonth& m) {
+    return hoursText(totalHours(m));
 }
 
 // The widest tick label an axis of at most 10 ticks up to `top` hours needs.
@@ -118,6 +149,127 @@
     return y - top;
 }
 
+// One row of hours in the table: its caption and the value it takes from a month.
+struct HoursTableRow {
+    QString caption;
+    double (*hours)(const HoursChartMonth&);
+};
+
+// Complex weather comes after the total, because it is not a part of that sum.
+const std::array<HoursTableRow, kTableRows - 1>& hoursTableRows() {
+    static const std::array<HoursTableRow, kTableRows - 1> rows{{
+        {legendText(0), [](const HoursChartMonth& m) { return m.dayHours; }},
+        {legendText(1), [](const HoursChartMonth& m) { return m.nightHours; }},
+        {u"Всего"_s, totalHours},
+        {legendText(2), [](const HoursChartMonth& m) { return m.smuHours; }},
+    }};
+    return rows;
+}
+
+// The table as it is painted: row 0 holds the headings, column 0 the captions and the last column
+// the sums of the year.
+struct HoursTable {
+    QRectF area;
+    double rowHeight = 0;
+    double captionWidth = 0;
+    double monthWidth = 0;
+    double yearWidth = 0;
+    std::array<std::array<QString, kTableColumns>, kTableRows> texts;
+
+    QRectF cell(size_t row, size_t column) const {
+        const double top = area.top() + static_cast<double>(row) * rowHeight;
+        if (column == 0) return QRectF(area.left(), top, captionWidth, rowHeight);
+        const double left = area.left() + captionWidth + static_cast<double>(column - 1) * monthWidth;
+        return QRectF(left, top, column == kTableColumns - 1 ? yearWidth : monthWidth, rowHeight);
+    }
+};
+
+// A dash stands for no hours, so that the cell does not look forgotten.
+QString tableValueText(double hours) {
+    return hours > 0 ? hoursText(hours) : u"–"_s;
+}
+
+// Fills in everything but the month names, whose form depends on the width of the columns.
+void fillTableTexts(HoursTable& table, const HoursChartModel& model) {
+    table.texts.front().back() = u"Год"_s;
+    for (size_t r = 1; r < kTableRows; ++r) {
+        const HoursTableRow& row = hoursTableRows()[r - 1];
+        table.texts[r].front() = row.caption;
+        double sum = 0;
+        for (size_t i = 0; i < 12; ++i) {
+            const double hours = row.hours(model.months[i]);
+            sum += hours;
+            table.texts[r][i + 1] = tableValueText(hours);
+        }
+        table.texts[r].back() = tableValueText(sum);
+    }
+}
+
+// Places the table at the bottom of the page. There is none for a year without flights, nor when
+// the font is too large for the columns or for a chart of its least height above the table.
+std::optional<HoursTable> layoutHoursTable(const HoursChartModel& model, const QRectF& page, const QFont& font,
+                                           const QPaintDevice* device) {
+    if (model.noFlights) return std::nullopt;
+    const QFontMetricsF fm(font, device);
+    const double em = fm.height();
+    HoursTable table;
+    table.rowHeight = kTableRowHeight * em;
+    const double bottom = page.bottom() - kMargin * em;
+    table.area = QRectF(QPointF(page.left() + kMargin * em, bottom - kTableRows * table.rowHeight),
+                        QPointF(page.right() - kMargin * em, bottom));
+    if (table.area.top() - page.top() < hoursChartMinimumSize(font, device).height()) return std::nullopt;
+
+    fillTableTexts(table, model);
+    const auto widthOf = [&](size_t column) {
+        double width = 0;
+        for (const auto& row : table.texts)
+            width = std::max(width, fm.horizontalAdvance(row[column]));
+        return width + kTableGap * em;
+    };
+    // The year's sums are longer than those of a month, so their column has a width of its own and
+    // the months share what is left.
+    table.captionWidth = widthOf(0);
+    table.yearWidth = widthOf(kTableColumns - 1);
+    table.monthWidth = (table.area.width() - table.captionWidth - table.yearWidth) / 12;
+    // As in the chart, one name that is too long shortens them all.
+    const bool shortened = widestMonthName(model, fm) + kTableGap * em > table.monthWidth;
+    for (size_t i = 0; i < 12; ++i) {
+        table.texts.front()[i + 1] = shownMonthName(model.months[i], shortened);
+        if (widthOf(i + 1) > table.monthWidth) return std::nullopt;
+    }
+    return table;
+}
+
+// Paints with the painter's font, which has to be the one the table was laid out with.
+void paintHoursTable(QPainter& painter, const HoursTable& table) {
+    const double thin = thinLine(QFontMetricsF(painter.font(), painter.device()).height());
+    painter.save();
+    for (size_t r = 0; r < kTableRows; ++r) {
+        // A line above each row but the headings; the one that closes the headings is dark.
+        if (r > 0) {
+            const double top = table.cell(r, 0).top();
+            painter.setPen(QPen(r == 1 ? kInk : kGridColour, thin));
+            painter.drawLine(QPointF(table.area.left(), top), QPointF(table.area.right(), top));
+        }
+        painter.setPen(kInk);
+        for (size_t c = 0; c < kTableColumns; ++c)
+            painter.drawText(table.cell(r, c), (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
+                             table.texts[r][c]);
+    }
+    painter.restore();
+}
+
+// A page for printing: the chart with the table under it, or the chart alone on the whole page when
+// there is no table.
+void paintHoursPage(QPainter& painter, const QRectF& page, const HoursChartModel& model) {
+    const std::optional<HoursTable> table = layoutHoursTable(model, page, painter.font(), painter.device());
+    QRectF chartArea = page;
+    // The margin inside the chart's area keeps the month names away from the table.
+    if (table) chartArea.setBottom(table->area.top());
+    paintHoursChart(painter, chartArea, model);
+    if (table) paintHoursTable(painter, *table);
+}
+
 } // namespace
 
 QString HoursChartModel::title() const {
@@ -215,11 +367,8 @@
 
     const double slot = layout.plot.width() / 12;
     const double barWidth = slot * kBarShare;
-    double widestName = 0;
-    for (const HoursChartMonth& m : model.months)
-        widestName = std::max(widestName, fm.horizontalAdvance(m.name));
     // One name that is too long shortens the whole row, so full and short names are not mixed.
-    layout.shortMonthNames = widestName + 0.3 * em > slot;
+    layout.shortMonthNames = widestMonthName(model, fm) + 0.3 * em > slot;
     layout.barValues = !model.noFlights;
     // One value wider than its slot turns the values off for the whole year. Months without hours
     // are measured too, although no value is painted for them.
@@ -274,9 +423,7 @@
     const HoursChartLayout layout = layoutHoursChart(model, area, font, painter.device());
     const QFontMetricsF fm(font, painter.device());
     const double em = fm.height();
-    // The width follows the font, so lines stay visible on a 300 dpi page, and does not fall below
-    // one unit on a screen.
-    const double thin = std::max(1.0, em / 16);
+    const double thin = thinLine(em);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -327,7 +474,7 @@
         painter.fillRect(layout.nightBars[i], kHoursNightColour);
         painter.setPen(kInk);
         painter.drawText(layout.monthLabelRects[i], Qt::AlignHCenter | Qt::AlignTop,
-                         layout.shortMonthNames ? shortMonthName(m.name) : m.name);
+                         shownMonthName(m, layout.shortMonthNames));
         if (layout.barValues && totalHours(m) > 0) {
             // The night bar's top is the top of the stack even in a month without night hours, as
             // an empty bar lies on the day bar's top edge.
@@ -404,7 +551,7 @@
         // Only the size of the printable area is used, with the origin at 0, because the painter's
         // coordinates on the page already start inside the margins.
         const QRectF page(QPointF(0, 0), writer.pageLayout().paintRectPixels(writer.resolution()).size());
-        paintHoursChart(painter, page, model);
+        paintHoursPage(painter, page, model);
         // Ending the painter writes the rest of the PDF into the file, so it has to come before
         // the commit.
         if (!painter.end()) return failed(u"PDF не дописан"_s);
